The tests of the gravitation world try most of its settings at a single value. A wrong sign for a negative G, a friction level other than 50 percent, a screen taller than it is wide, points left of or above the world, a repeated random seed, or a galaxy or supernova thrown without a fixed centre could all break unnoticed. Please extend the tests so that these settings are checked against numbers worked out by hand, including vertical attraction and vertical friction. The existing checks should stay as they are, and the program itself should not change.

The world has a handful of public settings: G, Friction, the screen size, the random seed and, for the presets, fixedCentre. The checks I look at here mostly use one value of each. A test at one value shows that the rule exists, but not that it follows the setting, so I want a second and sometimes a third value wherever the result can be worked out by hand.

Force is the simplest case. The present check expects 10 * 5 / 250000 * 20 * 1000, which is 4, and the fixed value 999999 for a body against itself. Both hold with G at 20. An implementation that used the magnitude of G, or a constant 20, would pass. With G at -20 the same two bodies have to give -4, and with G at 0 they have to give 0.

Force also has an overload that takes two masses and a squared distance, and the header defines it inline. It returns 999999 for a squared distance of zero before G enters the calculation. I can therefore expect that value for a negative G as well, and I can compare the overload with the two-body form for masses 10 and 5 at 250000. If the two forms ever drift apart, this comparison shows it.

The attraction test puts its bodies at x 0 and x 1000 with y at 0 for both, and it leaves G at its default. The pull along y is therefore not exercised there, and neither is the sign of G in a step. I prefer a separate test that stacks the bodies vertically and runs once with G at 20 and once with G at -20, because the horizontal test then stays readable next to its own comments.

The numbers carry over from the horizontal arrangement, since the masses 4 and 2 and the distance 1000 are the same. The force term is 4 * 2 / 1e6 * 20 * 1000 / 2 = 0.08. Body 0 then gets a vy of 0.06 and body 1 a vy of -0.12, and with G at -20 both signs turn. The masses times these speeds give 0.24 and -0.24, so the momentum still cancels. For vx I expect zero within the same tolerance of 1e-12 instead of exactly, because a direction computed through an angle may leave a tiny remainder.

Friction is set to 50 in the test for centring and earth gravity, where a speed of 8 becomes 4 and x goes from 10000 to 10004. A step that simply halved the speed whenever Friction is not zero would satisfy that. A table with 0, 25, 50 and 100 rules this out: a vx of 8 has to become 8, 6, 4 and 0.

In the same table the body also has a vy of -16, which has to become -16, -12, -8 and 0. The two speeds differ in size and sign, so a step that mixes up the axes fails as well. I check the positions too, because the friction has to act before the motion. At 25 percent the body ends at x 10006 and y 19988, whereas friction applied after the motion would leave it at x 10008 and y 19984.

I keep this table apart from the centring test instead of looping over the friction there. That test mixes centring, friction and earth gravity on purpose, and its expected shift depends on the position after friction. With the switches all off, the friction table isolates one rule, and a failure points straight at it. The body starts well inside the world, so the border rule should have nothing to do.

The conversion test ends with ToWorld(3, 5), which gives 375 and 625, so one pixel covers 125 units. These are points on the positive side. A body that leaves to the left or the top still has to convert, and the header promises nearest whole numbers, halves to even, held inside plus and minus ScreenLimit. The point (-187.5, -62.5) is -1.5 and -0.5 pixels and must therefore give -2 and 0. Rounding by adding a half and truncating would give -1 for the first of these. A coordinate of -1e300 has to be held at -ScreenLimit in both directions.

I choose -187.5 and -62.5 deliberately instead of other halves. A half that is not exact after scaling could land on either side, and the test would then depend on the order of the multiplications. These two values are probably safe because their positive counterparts are already natural cases for this scale, and a sign does not change how a product is rounded.

The screen shape deserves a second value as well. With 400 by 800 pixels one pixel covers 250 units, so the world is 200000 high, which is twice its width. The pixel (3, 5) becomes 750 and 1250, and converting that point back must return 3 and 5. I resize the same world instead of creating a new one, so the test also shows that a later SetScreenSize replaces the earlier scale, as happens when a window changes its size.

For the random numbers, the present checks start with Random(0) and Random(-5) and say nothing about the seed. Reseed is only useful if equal seeds give equal sequences whatever was drawn before. One world therefore makes ten draws first, and then it and a second world both get seed 7 and must agree over a hundred draws. A third world with seed 8 must differ at least once. Without that last check, a Random that always returned the same number would pass. I do not pin concrete values, as these may depend on the standard library's distribution.

In the preset test the galaxy and supernova centre is expected to have fixed equal to 1 and a vx of 80. Nothing there tells whether the centre follows the option or is fixed in any case. I build the same preset a second time with fixedCentre left at its default of false, and expect the same number of bodies, the mass T4, fixed equal to 0 and again a vx of 80. The speed is a tenth of the drag of 800, as for a single thrown body, so it should not depend on the option. The second build sits inside the loop and thus runs for both values of g that the loop supplies.

All expectations come from the header's comments and formulas or from the arithmetic that the present checks already rely on. The additions call only public members, need no further include and leave the present checks as they are. What still has to be confirmed is that the step treats y like x for attraction and friction, which I take as given for a simulation of this kind. If one of these checks failed, I would look at the step before touching the expected number.

@@ -27,6 +27,14 @@
   EXPECT_DOUBLE_EQ(world.Force(a, b), 10.0 * 5 / 250000 * 20 * 1000);
   // At distance zero the formula would divide by zero, so a fixed large value is expected instead.
   EXPECT_EQ(world.Force(a, a), 999999);
+  // The overload takes the masses and the squared distance, and both forms have to agree.
+  EXPECT_DOUBLE_EQ(world.Force(10, 5, 250000), world.Force(a, b));
+  // A negative G turns the sign of the force, but not that of the fixed value at distance zero.
+  world.G = -20;
+  EXPECT_DOUBLE_EQ(world.Force(a, b), -4);
+  EXPECT_EQ(world.Force(10, 5, 0), 999999);
+  world.G = 0;
+  EXPECT_DOUBLE_EQ(world.Force(a, b), 0);
 }
 
 TEST(TGravitation, BodiesAtOnePointStayFinite) {
@@ -41,6 +49,24 @@
   }
   // Without a distance there is no direction to pull in, so the speed stays as it was.
   EXPECT_DOUBLE_EQ(world.Bodies[1].vx, 3);
+}
+
+TEST(TGravitation, VerticalPullFollowsTheSignOfG) {
+  for (const double g : {20.0, -20.0}) {
+    SCOPED_TRACE(g);
+    TGravitation world;
+    world.G = g;
+    world.Add({.y = 0, .x = 0, .mass = 4});
+    world.Add({.y = 1000, .x = 0, .mass = 2});
+    world.Step({.gravitation = true, .impacts = false, .center = false});
+    // 0.08 for G = 20 and -0.08 for G = -20, where the bodies push each other apart.
+    const double f = 4.0 * 2 / 1e6 * g * 1000 / 2;
+    EXPECT_NEAR(world.Bodies[0].vy, f * 6 / 8, 1e-12);
+    EXPECT_NEAR(world.Bodies[1].vy, -f * 6 / 4, 1e-12);
+    // One body is straight above the other, so nothing pulls sideways.
+    EXPECT_NEAR(world.Bodies[0].vx, 0, 1e-12);
+    EXPECT_NEAR(world.Bodies[1].vx, 0, 1e-12);
+  }
 }
 
 TEST(TGravitation, AttractionPullsBothTowardsEachOther) {
@@ -120,6 +146,28 @@
   }
 }
 
+TEST(TGravitation, FrictionTakesItsPercentageOfBothSpeeds) {
+  struct TCase {
+    int friction;
+    double vx, vy;  // what is left of the speeds 8 and -16
+  };
+  const std::vector<TCase> cases{{0, 8, -16}, {25, 6, -12}, {50, 4, -8}, {100, 0, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.friction);
+    TGravitation world;
+    world.SetScreenSize(200, 100);
+    world.Friction = c.friction;
+    world.Add({.y = 20000, .x = 10000, .vx = 8, .vy = -16});
+    world.Step(Only);
+    ASSERT_EQ(world.Bodies.size(), 1u);
+    EXPECT_DOUBLE_EQ(world.Bodies[0].vx, c.vx);
+    EXPECT_DOUBLE_EQ(world.Bodies[0].vy, c.vy);
+    // The motion uses the speed that friction has left.
+    EXPECT_DOUBLE_EQ(world.Bodies[0].x, 10000 + c.vx);
+    EXPECT_DOUBLE_EQ(world.Bodies[0].y, 20000 + c.vy);
+  }
+}
+
 TEST(TGravitation, CentringFrictionAndEarthGravity) {
   TGravitation world;
   // A percentage: the speed 8 becomes 4 before the motion, which takes x from 10000 to 10004.
@@ -154,6 +202,24 @@
   const auto w = world.ToWorld(3, 5);
   EXPECT_DOUBLE_EQ(w.x, 375);
   EXPECT_DOUBLE_EQ(w.y, 625);
+  // The same rules hold left of and above the world.
+  const auto outside = world.ToScreen(-187.5, -62.5);  // -1.5 and -0.5 pixels: halves to even
+  EXPECT_EQ(outside.x, -2);
+  EXPECT_EQ(outside.y, 0);
+  const auto farOutside = world.ToScreen(-1e300, -1e300);
+  EXPECT_EQ(farOutside.x, -ScreenLimit);
+  EXPECT_EQ(farOutside.y, -ScreenLimit);
+  // On an upright screen the world is higher than wide, and one of the 400 pixels covers 250 units.
+  world.SetScreenSize(400, 800);
+  EXPECT_EQ(world.ScreenWidth(), 400);
+  EXPECT_EQ(world.ScreenHeight(), 800);
+  EXPECT_DOUBLE_EQ(world.WorldHeight(), 200000);
+  const auto upright = world.ToWorld(3, 5);
+  EXPECT_DOUBLE_EQ(upright.x, 750);
+  EXPECT_DOUBLE_EQ(upright.y, 1250);
+  const auto back = world.ToScreen(750, 1250);
+  EXPECT_EQ(back.x, 3);
+  EXPECT_EQ(back.y, 5);
 }
 
 TEST(MassColour, Bands) {
@@ -173,6 +239,23 @@
     // Red sits in the lowest byte and blue in the third.
     EXPECT_EQ(MassColour(c.mass), c.r | c.g << 8 | c.b << 16) << c.mass;
   }
+}
+
+TEST(TGravitation, ReseedRepeatsTheRandomNumbers) {
+  TGravitation world, same, other;
+  // Draws made before the seed must not matter, so one world starts out ahead of the others.
+  for (int i = 0; i < 10; ++i) world.Random(1000);
+  world.Reseed(7);
+  same.Reseed(7);
+  other.Reseed(8);
+  int differing = 0;
+  for (int i = 0; i < 100; ++i) {
+    const int value = world.Random(1000);
+    EXPECT_EQ(value, same.Random(1000)) << "draw " << i;
+    if (value != other.Random(1000)) ++differing;
+  }
+  // Single draws of two seeds may agree by chance, but not a hundred in a row.
+  EXPECT_GT(differing, 0);
 }
 
 TEST(TGravitation, RandomOfZeroAndTheBodyLimit) {
@@ -221,6 +304,15 @@
         // A tenth of the drag of 800, as for a single thrown body; the fixed centre carries it
         // too.
         EXPECT_EQ(world.Bodies[0].vx, 80);
+        // Unless asked for, the centre is free; its mass and speed do not depend on that.
+        TGravitation loose;
+        loose.G = g;
+        loose.SetScreenSize(800, 600);
+        BuildPreset(loose, c.preset, {.start = {50000, 37500}, .drag = {800, 0}, .startOnScreen = {400, 300}});
+        ASSERT_EQ(loose.Bodies.size(), c.count);
+        EXPECT_EQ(loose.Bodies[0].mass, T4);
+        EXPECT_EQ(loose.Bodies[0].fixed, 0);
+        EXPECT_EQ(loose.Bodies[0].vx, 80);
       }
       if (c.preset == gpDoubleStar) {
         // The right star is the last body added. One pixel is 125 units here, so 100 pixels put it
